Several checks in the TLS front-end tests can pass without the behaviour they stand for. The count of compressed JSON answers can reach its minimum while share, plan or manifest is missing. Uploaded parts are judged by total size alone, so wrongly cut parts go unnoticed. The refusal test ends by showing only that the correctly named front end takes a push. The misnamed one is never shown to work under a valid name, and the refused pull has nothing prepared to fetch. Tighten these checks so that a regression in any of them fails the tests.

The front-end test keeps one counter, `gzipped`, for the compressed JSON answers of three routes: `/api/share`, `/api/plan` and the manifest. At the end it only asks that the counter is at least 3. A sum cannot say which routes contributed to it, so a route whose requests no longer match the condition drops out silently, and its compression is then no longer checked at all.

The numbers show it. A push and a pull probably each ask for `/api/share` once, and the push sends at least one `/api/plan`. If the manifest request stopped matching, `gzipped` would still be 2 + 1 = 3 and `EXPECT_GE(gzipped, 3)` would pass. With a tally per route, the same traffic gives 2 for share, 1 for plan and 0 for manifest, and the manifest expectation fails under its own name.

So I replace the counter with a map from route to count, keyed by the URI up to its query. Raising the minimum of the sum to 4 would be smaller, but it would still let a third share request or a second plan chunk stand in for a missing manifest. I leave the matching condition itself as it is, so the same requests are required to be compressed as before. The three minimums add up to 4, which is stricter than the old 3.

The upload side has a similar hole. For a `PUT`, the test adds the content length to `partBytes` and compares the sum with the size of the large files. The comment beside it speaks of four parts and two, but the only count next to it is `ranged`, which covers the ranged requests, that is, the download. How the upload was cut is not checked anywhere in these lines.

Take the two large files that the comment describes: 3 x 256 KiB + 12345 bytes is 798777 bytes, and 512 KiB is 524288 bytes. If the client sent each file as a single `PUT`, the sum would be 1323065 bytes, exactly what `largeBytes` expects, and the present lines would pass. With the new lines both bodies exceed 262144 bytes and fail `EXPECT_LE`, and `parts` is 2 where 6 is expected.

I check both the count and the size of each part because they catch different mistakes. Six parts could be cut unevenly, with one above the limit, while small parts could respect the limit and still be too many. The transport fixture sets parts of 256 KiB, so the bound is a property of the test's own setup and not a guess about the client. The lower bound of more than 0 rules out an empty part, which would leave the byte sum untouched. A part sent twice already breaks the byte sum, so the exact count adds no new sensitivity to retries.

In the refusal test, the closing lines push through `good` only. That proves the first front end is sound and that its refusal came from the CA. It proves nothing about the front end behind `misnamed`. If that site were broken in some other way that also produced a certificate error, its refusal would look just as correct. The text of the refusal is probably weak evidence here too, because an error that quotes the URL contains 127.0.0.2 whatever the cause was.

The way to tie the refusal to the name is to change the name and nothing else. `HttpOptions::connectTo` does this: a request for 127.0.0.1 on that port connects to 127.0.0.2 instead, while the TLS name check keeps 127.0.0.1, which the certificate does carry. The fixture's `httpOpts` exists for tests that reach a server under another name, so no helper has to change. I considered demanding particular wording about the name mismatch in the error instead, but that wording probably comes from the TLS stack and can vary between versions.

The absence of `pulled-refused` is also weaker than it looks. This test puts nothing into the out box in these lines, so a pull that went through by mistake might have no file to write, and the folder could be missing for that reason alone. I store `offered.txt` with `putFile` before the refusals. It goes to the bridge's storage directly and not over HTTP, so the expectation of zero bridge requests should still hold.

The same file then makes the accepted runs meaningful for pull as well as push. Each accepted case pushes a small folder of its own, pulls the box into its own destination and compares the bytes of `offered.txt`. Separate folders matter because the second push would otherwise offer files that the bridge already has, and the separate destinations keep the second pull from finding the first one's result in place.

I also want to know that both commands went through the front end under test. The present `EXPECT_FALSE(nginx->requests().empty())` is satisfied by any site. In the new lines I take only the access log lines of the case's port and require at least one plan and one manifest request there, with every status below 400. If `connectTo` were ignored, the client would go to 127.0.0.1 on the second port, where the misnamed site does not listen, and the push would probably fail outright.

The order has to stay: the accepted runs come after the checks that nothing reached nginx or the bridge, since they produce requests themselves. The CA for these runs is the one the fixture trusts, which the present closing push already relies on. `httpOpts` belongs to the fixture object of this one test, so setting `connectTo` for the second case does not affect other tests. The client needs no change, because only what the tests demand of it becomes more exact.

@@ -30,7 +30,9 @@
     pushAndPull(fmt::format("https://127.0.0.1:{}", c.port), c.name);
     const auto lines = onPort(nginx->requests(), c.port);
     ASSERT_FALSE(lines.empty());
-    int ranged = 0, batches = 0, gzipped = 0;
+    int ranged = 0, batches = 0, parts = 0;
+    // By route, so that one asked for often does not hide one never seen.
+    std::map<std::string, int> jsonAnswers;
     int64_t partBytes = 0;
     for (const auto& l : lines) {
       SCOPED_TRACE(l.method + " " + l.uri);
@@ -51,7 +53,7 @@
       if (l.uri == "/api/share" || l.uri == "/api/plan" || l.uri.starts_with("/api/manifest?")) {
         // JSON answers came compressed and were read (the commands
         // worked with them).
-        ++gzipped;
+        ++jsonAnswers[l.uri.substr(0, l.uri.find('?'))];
         EXPECT_EQ(l.contentEncoding, "gzip");
       }
       if (l.uri == "/api/upload/batch") {
@@ -62,14 +64,24 @@
       }
       if (l.method == "PUT") {
         ASSERT_FALSE(l.contentLength.empty());
-        partBytes += std::stoll(l.contentLength);
+        // No part is empty or larger than the 256 KiB the bridge asks for.
+        const int64_t length = std::stoll(l.contentLength);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, 256 * 1024);
+        ++parts;
+        partBytes += length;
       }
     }
     // 3 x 256 KiB + 12345 bytes and 512 KiB: four parts and two.
     EXPECT_EQ(ranged, 6);
+    EXPECT_EQ(parts, 6);
     EXPECT_EQ(partBytes, largeBytes(mixedSet(0)));  // the large files' sizes do not vary
     EXPECT_GE(batches, 2);
-    EXPECT_GE(gzipped, 3);
+    // Push and pull each ask for the share; the plan is the push's, the
+    // manifest the pull's.
+    EXPECT_GE(jsonAnswers["/api/share"], 2);
+    EXPECT_GE(jsonAnswers["/api/plan"], 1);
+    EXPECT_GE(jsonAnswers["/api/manifest"], 1);
   }
   // Bodies went through as they came, never parked in nginx's temp files.
   EXPECT_EQ(nginx->errorLog().find("buffered to a temporary file"), std::string::npos);
@@ -85,6 +97,9 @@
   ASSERT_FALSE(stranger.caCert.empty());
   const fs::path local = dir.path() / "local" / "refused";
   writeTree(local, {{"a.txt", "a\n"}});
+  // Something to fetch: a pull that went through would leave it behind.
+  const auto offered = srv->putFile(kToken, Box::out, "offered.txt", "b\n");
+  ASSERT_TRUE(offered) << offered.error().message();
 
   struct Case {
     const char* name;
@@ -118,10 +133,43 @@
   EXPECT_EQ(bridgeRequests(), 0u);
   EXPECT_FALSE(fs::exists(dir.path() / "pulled-refused"));
 
-  // The same front end with the right CA and name does take the push.
-  auto st = push(fmt::format("https://127.0.0.1:{}", good), {local.string()});
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_FALSE(nginx->requests().empty());
+  // Both front ends take both commands once the one thing that was wrong is
+  // put right: the CA for the first, the name for the second, which is still
+  // reached at 127.0.0.2 but asked for under a name its certificate has.
+  struct Accepted {
+    const char* name;  // of the case and of its folders
+    int port;
+    std::vector<std::string> connectTo;
+  } accepted[] = {
+      {"right-ca", good, {}},
+      {"right-name", misnamed, {fmt::format("127.0.0.1:{0}:127.0.0.2:{0}", misnamed)}},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    httpOpts.connectTo = a.connectTo;
+    const std::string url = fmt::format("https://127.0.0.1:{}", a.port);
+
+    const fs::path from = dir.path() / "local" / a.name;
+    writeTree(from, {{"a.txt", "a\n"}});
+    auto st = push(url, {from.string()});
+    ASSERT_TRUE(st) << st.error().message();
+
+    const fs::path to = dir.path() / fmt::format("pulled-{}", a.name);
+    st = pull(url, {to.string()});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(qvtest::readFile(to / "offered.txt"), "b\n");
+
+    // Both went through this very front end.
+    int plans = 0, manifests = 0;
+    for (const auto& l : onPort(nginx->requests(), a.port)) {
+      SCOPED_TRACE(l.method + " " + l.uri);
+      EXPECT_LT(l.status, 400);
+      if (l.uri == "/api/plan") ++plans;
+      if (l.uri.starts_with("/api/manifest?")) ++manifests;
+    }
+    EXPECT_GE(plans, 1);
+    EXPECT_GE(manifests, 1);
+  }
 }
 
 }  // namespace
